The area-loading memory benchmark prints the ratio of peak resident memory to file size, but its exit code does not depend on that ratio. A load that suddenly needs far more memory still ends successfully, so a script notices only by parsing the printed text. Please add an optional `--max-ratio=RATIO` that makes a measuring run end with exit code 3 when the peak exceeds that multiple of the file's size or cannot be determined. It should also work for the run without a folder. An unusable RATIO, or the option given with only a folder, should end with code 2. Without the option, everything stays as it is.

`Cteni` ends by printing `peak_rss_before`, `peak_rss`, `file` and `ratio`, and then returns 0 unconditionally. Once the printing is reached, the measured numbers have no influence on the exit code. The ratio is the figure this benchmark exists to produce, so a script that wants to guard it has to pick the text apart. The missing piece is a way for the caller to state the highest acceptable ratio and get the answer as an exit code.

I want this to be opt-in, with no built-in threshold. The right number depends on the build and the machine, and nothing in this code justifies one. A further positional argument would also be awkward, because the meaning of the arguments is decided by their count: one folder writes, a folder with an area loads. A fourth position after the repeats would not help the run without arguments, which is the one the benchmark script uses. A named option avoids both problems.

The obstacle is that `main` discards every argument that begins with `--`, because the benchmark script hands all benchmarks options that this program does not use. The new option therefore has to be recognised before that filter, while the other options stay ignored. I match on `--max-ratio` without the equals sign. Otherwise `--max-ratio 6` would lose its first half to the filter and leave `6` behind as a folder name to write into. With the shorter match, the bare form has no value after `=`, fails to convert and ends with code 2.

The value goes through `toDouble` and must be greater than zero. I write that test as `!(mez > 0)`, so that a value of `nan` is refused along with zero and negative numbers. This also leaves 0 free to mean that no limit was given, which keeps the plain `double` parameter sufficient. A folder alone only writes the area and measures nothing, so a limit there would look like a passed check. I let that combination fall through to the usage message and code 2.

In the run without a folder, the measuring happens in a second process that is started with the folder, `120` and `3`. The limit has to travel with those arguments, or it would be accepted and then have no effect. Passing on the option text exactly as it was received avoids formatting the number again. `main` already returns what `QProcess::execute` gives, so the child's code 3 reaches the caller without further work.

For an example, take a file of 20000000 bytes and a peak of 130000000 bytes. Today the line ends in `ratio=6.50` and the exit code is 0, and passing `--max-ratio=6` changes nothing because the option is dropped. With the limit in place the same line is still printed, then stderr says that the peak is over 120000000 bytes, and the code is 3. With `--max-ratio=6.5` the peak equals the limit exactly and the run succeeds, since only a peak above the limit fails.

There is one trap in the comparison. `NejvicPameti` probably gives a negative number when the peak cannot be read, and a negative peak would lie below any limit and pass. `VMezi` therefore treats a negative peak as a failure of its own, with its own message. I also have the other message give bytes instead of the rounded ratio, because a ratio of 6.004 against a limit of 6 would otherwise read as 6.00 being over 6. Code 3 stays distinct from the 2 of the usage error, so a script can tell a memory regression from a bad call.

A test should pin down that a run without the option prints the same line and returns 0 after a good load, and that unrelated `--` options are still ignored. It should check that a tiny limit such as 0.001 gives 3 and a very large one gives 0, both with a folder and area and without any folder. Finally, `--max-ratio`, `--max-ratio=abc`, `--max-ratio=0` and a limit together with only a folder should each give 2.

@@ -3,7 +3,8 @@
 // area 120 into a folder of its own and measures its loading in a second run of itself;
 // "bench_pamet_oblasti FOLDER" only writes it, "bench_pamet_oblasti FOLDER 120 [N]" loads it N
 // times (once by default) and prints the peak resident size before and after loading, the file's
-// size and their ratio.
+// size and their ratio. With --max-ratio=RATIO a run that measures ends with code 3 when the peak
+// is over RATIO times the file's size or cannot be determined.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,7 +43,22 @@
   return 0;
 }
 
-int Cteni(const QString& slozka, const QString& nazev, int opakovani) {
+// Whether the peak keeps within mez times the file's size, 0 being no limit; when it does not,
+// the reason goes to the error output.
+bool VMezi(qint64 vrchol, qint64 soubor, double mez) {
+  if (mez == 0) return true;
+  if (vrchol < 0) {
+    std::fprintf(stderr, "peak memory unknown, the limit cannot be checked\n");
+    return false;
+  }
+  const double nejvic = mez * double(soubor);
+  if (double(vrchol) <= nejvic) return true;
+  std::fprintf(stderr, "peak_rss=%lld is over the limit of %.0f bytes (%g times the file)\n",
+               qlonglong(vrchol), nejvic, mez);
+  return false;
+}
+
+int Cteni(const QString& slozka, const QString& nazev, int opakovani, double mez) {
   NastavSlozkuProgramu(slozka);
   const qint64 soubor = QFileInfo(SlozkaOblasti() + nazev + QStringLiteral(".obl")).size();
   const qint64 predem = NejvicPameti();
@@ -58,7 +74,7 @@
   const qint64 po = NejvicPameti();
   std::printf("peak_rss_before=%lld peak_rss=%lld file=%lld ratio=%.2f\n", qlonglong(predem),
               qlonglong(po), qlonglong(soubor), double(po) / double(soubor));
-  return 0;
+  return VMezi(po, soubor, mez) ? 0 : 3;
 }
 
 }  // namespace
@@ -66,17 +82,35 @@
 int main(int argc, char** argv) {
   QCoreApplication aplikace(argc, argv);
   QStringList a;
-  // The options scripts/bench.sh hands every benchmark are not for this one.
-  for (const QString& argument : aplikace.arguments())
-    if (!argument.startsWith(QStringLiteral("--"))) a.append(argument);
+  QString volbaMeze;  // the limit's option as it came, for the second run
+  double mez = 0;
+  // The other options, which scripts/bench.sh hands every benchmark, are not for this one.
+  for (const QString& argument : aplikace.arguments()) {
+    if (argument.startsWith(QStringLiteral("--max-ratio"))) {
+      bool cislo = false;
+      mez = argument.section(QLatin1Char('='), 1).toDouble(&cislo);
+      if (!cislo || !(mez > 0)) {
+        std::fprintf(stderr, "not a ratio above 0: %s\n", qPrintable(argument));
+        return 2;
+      }
+      volbaMeze = argument;
+    } else if (!argument.startsWith(QStringLiteral("--"))) {
+      a.append(argument);
+    }
+  }
   if (a.size() == 1) {
     QTemporaryDir slozka;
     if (const int chyba = Zapis(slozka.path())) return chyba;
-    return QProcess::execute(aplikace.applicationFilePath(),
-                             {slozka.path(), QStringLiteral("120"), QStringLiteral("3")});
+    QStringList argumenty = {slozka.path(), QStringLiteral("120"), QStringLiteral("3")};
+    if (mez > 0) argumenty.append(volbaMeze);
+    return QProcess::execute(aplikace.applicationFilePath(), argumenty);
   }
-  if (a.size() == 2) return Zapis(a[1]);
-  if (a.size() == 3 || a.size() == 4) return Cteni(a[1], a[2], a.size() == 4 ? a[3].toInt() : 1);
-  std::fprintf(stderr, "usage: bench_pamet_oblasti [FOLDER [AREA [REPEATS]]]\n");
+  // Writing alone measures nothing that a limit could be held against.
+  if (a.size() == 2 && mez == 0) return Zapis(a[1]);
+  if (a.size() == 3 || a.size() == 4)
+    return Cteni(a[1], a[2], a.size() == 4 ? a[3].toInt() : 1, mez);
+  std::fprintf(stderr,
+               "usage: bench_pamet_oblasti [FOLDER [AREA [REPEATS]]]\n"
+               "       --max-ratio=RATIO limits the peak, not with FOLDER alone\n");
   return 2;
 }
